In the string cell code, the rule that decides where a block comes from is spread over several places. The free list sizes are written out one by one, the index calculation has to agree with them, and only a comment says so. StringIntf::make() and StringIntf::dispose() each repeat the choice between a free list and the heap. A slip in any of these places would compile and give a text too short a block, or return a block to the wrong list. Please state each rule once and have the compiler check that sizes and index agree. Block sizes, list choice and exceptions must stay as they are.

The memory handling of a text cell rests on two agreements that the present code keeps by hand. The first is between the table gFree and the index calculation in listFor(). The second is between StringIntf::make(), which obtains a block, and StringIntf::dispose(), which returns it. Both agreements hold today, so I am not fixing wrong behaviour. I want to make them hard to break.

The table spells out six FreeList entries, from kLeast up to kLeast + 5 * kStep. Separately, listFor() computes (bytes - kLeast + kStep - 1) / kStep and uses the result as an index into that table. The only link between the two is a comment saying that index i keeps blocks of kLeast + i * kStep bytes. If someone typed the last multiplier as 4 instead of 5, everything would still compile. A request for 120 bytes would then get index 5 and receive a block of 104 bytes.

The second agreement is just as quiet. make() calls bytesFor(), then listFor(), then chooses between list->take() and utMalloc(). dispose() repeats the same calculation and chooses between list->give() and utFree(). A comment in make() explains that dispose() must recompute the same size. Someone who changes the choice in one function has to remember the other one, which sits further down behind the destructor.

For the table I want one function that gives the block size for an index, and one that gives the index for a number of bytes. I call them listSize() and indexFor(). The table is then built from listSize() over an index sequence of kLists entries, so no multiplier is written by hand. The number of lists becomes the constant kLists, and listFor() compares against it instead of asking std::size() for the length of the array.

Generating the sizes does not by itself prove that indexFor() is the right inverse. I therefore add a compile-time check, listsFit(), which looks at both ends of each range. A request of exactly listSize(index) bytes must stay in that list, and one byte more must go to the next index. For the last list, one byte more must give kLists, which is the case without a list. Since the index grows steadily with the byte count, these boundary values are enough to pin down the whole mapping.

An example shows that the mapping stays the same. For 41 bytes the present listFor() computes (1 + 15) / 16 = 1 and returns the second entry, which is the 56-byte list. With the new functions, indexFor(41) is also 1 and listSize(1) is 40 + 16 = 56. At the upper end, 120 bytes gives (80 + 15) / 16 = 5, the last list, in both versions. For 121 bytes the result is 96 / 16 = 6, which is not below six, so listFor() returns null before and after.

FreeList cannot be copied, which limits how the table can be generated. A loop that assigns the entries is not possible, and filling the table at run time would give up constinit. A constexpr function that returns a std::array works, because each element is initialised directly from its own temporary, and C++20 guarantees that no copy takes place. gFree therefore stays constant-initialised, so it is ready before any static String in another file is constructed.

For the allocation side I put both directions next to each other as takeBlock() and giveBlock(), and both take the number of UTF-16 units. A small class that holds the size and the list would also work, but it would need a constructor and two members to carry state that follows from one number. Two free functions beside listFor() show the symmetry well enough. The caller passes only the length and no longer handles bytes or lists.

The failure path moves into takeBlock(). Both sources return null when memory is exhausted, and today make() turns that null into bedrock::core::except::bad_alloc after the choice. takeBlock() does the same for both sources, so make() throws the same type in the same situations. The separate check for a text longer than the 32-bit count stays in make() and still runs first, because it concerns the header field and not the block. It also means that an oversized text never reaches the allocator.

The order of steps in dispose() needs care. The length lives in the header, and the header's life ends with the explicit destructor call. The present code is safe because it looks up the list before it calls the destructor. I keep that property by reading length() into a local variable first, then destroying the cell, then calling giveBlock(). length() returns the same stored count that view().size() reports, so the size that is computed again is the one that make() used.

Callers are not affected. Code in the program creates strings through String, String::fromUtf8() and the conversions to Object, and none of those signatures change. The new functions all sit in the unnamed namespace, so nothing becomes visible to other files. Among the includes, array and utility are needed for the generated table. I drop iterator, since std::size() was probably its only use here. The introductory comment also repeats the number six and the range from 40 to 120 bytes, so I let it refer to gFree instead of keeping a second copy of those figures.

The compile-time check covers the mapping, so a run-time test should concentrate on the round trip. It is worth creating and releasing texts whose blocks fall on both sides of a list boundary and on both sides of the last list. On a typical 64-bit build the header is probably 24 bytes. A text of 47 units then needs 24 + 96 = 120 bytes and uses the last list, while 48 units need 122 bytes and go to utMalloc(). The characters should read back unchanged in each case.

A second test should pin down the failure path with utFailAllocation(1), once for a short text and once for a long one. While that countdown is active, FreeList::take() does not reuse a block and asks utMalloc(), so both sources can be made to fail. Both attempts should throw bedrock::core::except::bad_alloc, and creating the same text afterwards should succeed. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -1,14 +1,15 @@
 /*
  * Stores each text object as one block: a StringIntf header, then the UTF-16 units and a zero
- * terminator. Blocks from 40 to 120 bytes come from and go back to six free lists, and larger ones
+ * terminator. Small blocks come from and go back to the free lists in gFree, and larger ones
  * go straight to utMalloc() and utFree(). An empty String holds no cell, and as an Object it
  * shares one empty cell.
  */
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tarvelon/boundary/bedrock/Except.h"
 #include "tarvelon/boundary/k7q/Primitives.h"
@@ -29,13 +30,35 @@
 // What malloc() can hand out without a rest; longer texts are not kept.
 constexpr std::size_t kLeast = 40;
 constexpr std::size_t kStep = 16;
-// Index i keeps blocks of kLeast + i * kStep bytes, matching the index that listFor() computes.
-constinit hx::FreeList gFree[] = {hx::FreeList(kLeast),
-                                  hx::FreeList(kLeast + kStep),
-                                  hx::FreeList(kLeast + 2 * kStep),
-                                  hx::FreeList(kLeast + 3 * kStep),
-                                  hx::FreeList(kLeast + 4 * kStep),
-                                  hx::FreeList(kLeast + 5 * kStep)};
+constexpr std::size_t kLists = 6;
+
+/// The size of the blocks in the list at that index.
+constexpr std::size_t listSize(std::size_t index) noexcept { return kLeast + index * kStep; }
+
+/// The index of the list with the smallest blocks that are large enough, kLists or more if there is
+/// none.
+constexpr std::size_t indexFor(std::size_t bytes) noexcept {
+  // Rounds up to the next list size. For example, 41 bytes gives (1 + 15) / 16 = 1, the 56-byte
+  // list.
+  return bytes <= kLeast ? 0 : (bytes - kLeast + kStep - 1) / kStep;
+}
+
+/// Whether a list's own size leads to that list, and one byte more to the next index.
+consteval bool listsFit() noexcept {
+  for (std::size_t index = 0; index < kLists; ++index) {
+    const std::size_t size = listSize(index);
+    if (indexFor(size) != index || indexFor(size + 1) != index + 1) return false;
+  }
+  return true;
+}
+static_assert(listsFit(), "indexFor() must agree with the block sizes of listSize()");
+
+template <std::size_t... kIndices>
+constexpr std::array<hx::FreeList, kLists> makeLists(std::index_sequence<kIndices...>) noexcept {
+  return {{hx::FreeList(listSize(kIndices))...}};
+}
+
+constinit std::array<hx::FreeList, kLists> gFree = makeLists(std::make_index_sequence<kLists>());
 
 std::size_t bytesFor(std::size_t units) noexcept {
   // Example: 10 units take sizeof(StringIntf) + 22 bytes; the extra unit is the terminator.
@@ -44,10 +67,27 @@
 
 /// The list for blocks of that size, null if there is none.
 hx::FreeList* listFor(std::size_t bytes) noexcept {
-  // Rounds up to the next list size. For example, 41 bytes gives (1 + 15) / 16 = 1, the 56-byte
-  // list.
-  const std::size_t index = bytes <= kLeast ? 0 : (bytes - kLeast + kStep - 1) / kStep;
-  return index < std::size(gFree) ? &gFree[index] : nullptr;
+  const std::size_t index = indexFor(bytes);
+  return index < kLists ? &gFree[index] : nullptr;
+}
+
+/// A block for the header and a text of that many units. Throws bedrock::core::except::bad_alloc.
+void* takeBlock(std::size_t units) {
+  const std::size_t bytes = bytesFor(units);
+  hx::FreeList* list = listFor(bytes);
+  void* block = list ? list->take() : utMalloc(bytes);
+  if (!block) throw bedrock::core::except::bad_alloc();
+  return block;
+}
+
+/// Gives a block of takeBlock() back to where it came from.
+/// REQUIRES: the number of units that takeBlock() got, because the list follows from it.
+void giveBlock(void* block, std::size_t units) noexcept {
+  if (hx::FreeList* list = listFor(bytesFor(units))) {
+    list->give(block);
+  } else {
+    utFree(block);
+  }
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
   constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
   // The length must fit the 32-bit count passed to the header.
   if (text.size() > kLongest) throw bedrock::core::except::bad_alloc();
-  const std::size_t bytes = bytesFor(text.size());
-  hx::FreeList* list = listFor(bytes);
-  // dispose() recomputes the same size from the stored length, so a block goes back to the list it
-  // came from.
-  void* block = list ? list->take() : utMalloc(bytes);
-  if (!block) throw bedrock::core::except::bad_alloc();
+  void* block = takeBlock(text.size());
   auto* cell = ::new (block) StringIntf(static_cast<std::uint32_t>(text.size()));
   auto* units = reinterpret_cast<char16_t*>(cell + 1);
   std::copy(text.begin(), text.end(), units);
@@ -73,13 +108,10 @@
 
 void StringIntf::dispose() const noexcept {
   auto* cell = const_cast<StringIntf*>(this);
-  hx::FreeList* list = listFor(bytesFor(cell->view().size()));
+  // Read before the destructor ends the life of the header, which holds the length.
+  const std::uint32_t units = cell->length();
   cell->~StringIntf();
-  if (list) {
-    list->give(cell);
-  } else {
-    utFree(cell);
-  }
+  giveBlock(cell, units);
 }
 
 const ruvo::InternedName& StringIntf::getRuvoName(bool /*immutable*/) const {
